When a Story listens, WriteFrame describes the Ethernet header and the tag from the values in Headers, not from the frame it has just built. The two can disagree: a vlan_id above 4095 is told in full, although the tag has only 12 bits for the VLAN. Rework the writing of frames so that the Ethernet header, the tag and the pushed labels are told from the bytes written for them, each still at the point where it is written. Frame bytes, the order of layers and the case without a listener must stay as they are.

WriteFrame does two jobs at once. It puts a tagged Ethernet header, the pushed labels and the packet into the buffer, and between those writes it checks told three times to describe the same parts to the Story. For the Ethernet header and the tag, the description does not come from the buffer. The function builds EthernetLayer and TagLayer by hand from headers.destination, headers.source, headers.vlan_id and type, next to the Put16 calls that use the same values. Nothing but careful reading keeps the two statements of each field in step.

There is already a function that does this properly. TellEthernet takes a pointer to a frame, reads the type behind the two addresses, tells the Ethernet layer, and when the type is kEtherTypeVlan it tells the tag with the VLAN masked by kVlanBits. So the knowledge of how a tagged header turns into story steps exists twice in this file, once read from bytes and once assembled from Headers, and the two versions do not agree on every input.

The VLAN shows the disagreement. Put16 writes headers.vlan_id as the whole tag control field, and the comment there says that the priority and drop-eligible bits are 0 only for an id below 4096. With vlan_id 5000, which is 0x1388, the field on the wire holds VLAN 904 with the drop-eligible bit set, yet the story is told VLAN 5000. Anyone who reads the same bytes through TellEthernet gets 904. A story that is meant to explain a frame should not contradict it.

For ordinary input the two agree. Take vlan_id 100, one pushed label 100 with EXP 0 and TTL 255, and an IPv4 packet of 100 bytes. The present lines resize the buffer to 122 bytes, write 0x8100, 100 and 0x8847 behind the addresses, and then write the label word 0x000641FF with the bottom bit set. The story hears the Ethernet layer with type 0x8100, the tag with VLAN 100 and type 0x8847, and the label entry with bottom true. All of that has to come out the same afterwards.

I want a small class in the anonymous namespace, FrameWriter, that holds the current position and the Story. It gets one method for each kind of part: PutEthernet, PutLabel and PutPacket. The first two write their bytes, tell the layer from those bytes if somebody listens, and advance the position. PutPacket comes last, so it has no need to advance. WriteFrame is then left with what it really decides: the size of the buffer, the EtherType, the order of the labels and which one is the bottom.

The obvious alternative is to write the whole frame first and tell it afterwards in a second pass. That would also read from the bytes, but the declaration of WriteFrame promises that the story is told each layer where it is written, and a second pass would break that wording. It would also need the number of pushed labels again, because a packet that brings its own stack leaves the pushed entries without a bottom bit. Telling inside each method avoids both problems.

A smaller option is to mask vlan_id in the hand-built TagLayer. That cures the one visible disagreement, but it keeps two places that turn a tagged header into steps, and the next change to the tag would have to touch both. Calling TellEthernet from PutEthernet removes the second place altogether. Its return value, the header's size, is not needed there, because the writer always lays down a tag and so knows how far to advance.

TellEthernet carries a comment that the caller must hold 18 bytes for a tagged frame, as ParseEthernet checks. The writer becomes a second caller that meets the condition in another way, since it has just laid those 18 bytes down, so the comment should name both. The sum kEthernetBytes + kTagBytes would otherwise stand in TellEthernet, in the buffer's size and in the writer's advance. I move kHeaderBytes out of WriteFrame to the top of the namespace so that all three use the same constant and the buffer cannot be sized for a different header than the one written.

For the labels, the loop in WriteFrame stays, because the order and the choice of the bottom entry depend on the whole list and on the packet's kind. It only loses the pointer arithmetic and hands each finished word to PutLabel. That method writes it with Put32 and tells GetEntry of the same place. GetEntry is EntryOf applied to the big-endian word at that address, so the step equals the one made from the word today. For the example above it is label 100, EXP 0, bottom true and TTL 255 both before and after.

The packet part moves over with its two precautions intact. The copy is skipped when packet.bytes.size is 0, since the data pointer need not point anywhere then, and SetTtl works on the place in the frame and never on the caller's bytes. The telling of the packet stays a call to TellLayers with the packet itself. I do not switch that to the copied bytes: the packet already carries its kind and its ttl, and the disagreement I am after concerns only the headers put in front of it.

The path without a listener matters, because Departure passes its story_ for each frame it writes and a null pointer is allowed. Today the check is computed once, with __builtin_expect marking a listener as unlikely. In the writer it becomes a private told() with the same hint, asked once for the Ethernet header, once per label and once for the packet. That is the same number of branches as now. The methods are defined inside the class and are probably inlined, so I expect no cost worth measuring.

One result does change, and only for a listener: a vlan_id above 4095 is told as its low 12 bits, so 5000 is told as 904. The frame's bytes for such an id are the same as before, because Put16 still receives the full value. Valid VLAN ids end at 4094 according to Limits.h, so callers probably do not pass larger ones. I keep the comment about the priority and drop-eligible bits beside the Put16 it explains.

A test should compare steps with bytes. One case is the frame above, checking all 18 header bytes, the label word and the sequence Ethernet, tag, label, IP. A second uses two labels and a packet that begins with its own stack, where neither pushed entry may have the bottom bit in the frame or in the story. A third passes vlan_id 5000 and expects the tag step to say 904 while the two tag bytes are 0x13 and 0x88. A last one writes the same frame with a null story and expects identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the outgoing frame from a destination's headers and the packet, and when a Story listens,
- * tells each layer in the order it lies on the wire. WriteFrame writes a tagged Ethernet header,
- * then the pushed labels outermost first, then the packet with its TTL set in the copy. TellLayers
- * walks a parsed packet down its headers, tries IP below a label stack, and ends with the
- * payload's size.
+ * tells each layer in the order it lies on the wire. WriteFrame has a FrameWriter lay down a tagged
+ * Ethernet header, then the pushed labels outermost first, then the packet with its TTL set in the
+ * copy; the header and the labels are told from the bytes just written. TellLayers walks a parsed
+ * packet down its headers, tries IP below a label stack, and ends with the payload's size.
  */
 #include "softcard/packets/Rewrite.h"
 
@@ -15,6 +15,9 @@
 namespace softcard {
 
 namespace {
+
+/// Of a tagged frame, as every written one is.
+constexpr std::size_t kHeaderBytes = kEthernetBytes + kTagBytes;
 
 unsigned EtherType(const PushedLabels& labels, Packet::Kind kind) {
   // Any pushed label, or a packet that already starts with labels, makes the frame MPLS.
@@ -32,54 +35,72 @@
 std::size_t TellEthernet(const unsigned char* frame, Story* story) {
   const unsigned type = Get16(frame + 2 * kMacBytes);
   story->Tell(EthernetLayer{GetMac(frame), GetMac(frame + kMacBytes), type});
-  // The caller must hold 18 bytes for a tagged frame, as ParseEthernet checks.
+  // The caller must hold 18 bytes for a tagged frame: ParseEthernet checks it, FrameWriter has
+  // just written them.
   if (type != kEtherTypeVlan) return kEthernetBytes;
   story->Tell(TagLayer{Get16(frame + kEthernetBytes) & kVlanBits, Get16(frame + kEthernetBytes + 2)});
-  return kEthernetBytes + kTagBytes;
+  return kHeaderBytes;
 }
+
+/// Lays the parts of a frame down one behind the other, and tells each where it is written. The buffer must have room
+/// for all of them; the packet comes last.
+class FrameWriter {
+ public:
+  FrameWriter(unsigned char* frame, Story* story) : at_(frame), story_(story) {}
+
+  void PutEthernet(const Headers& headers, unsigned type) {
+    std::memcpy(at_, headers.destination.data(), kMacBytes);
+    std::memcpy(at_ + kMacBytes, headers.source.data(), kMacBytes);
+    Put16(at_ + 2 * kMacBytes, kEtherTypeVlan);
+    // The whole tag control field is the VLAN id, so the priority and drop-eligible bits are 0 for
+    // an id below 4096.
+    Put16(at_ + kEthernetBytes, headers.vlan_id);
+    Put16(at_ + kEthernetBytes + 2, type);
+    if (told()) TellEthernet(at_, story_);
+    at_ += kHeaderBytes;
+  }
+
+  void PutLabel(uint32_t entry) {
+    Put32(at_, entry);
+    if (told()) story_->Tell(LabelLayer{GetEntry(at_)});
+    at_ += kLabelBytes;
+  }
+
+  void PutPacket(const Packet& packet) {
+    // The copy is skipped when the packet is empty, where the data pointer need not point anywhere;
+    // the TTL is then set in the frame, not in the caller's bytes.
+    if (packet.bytes.size > 0) std::memcpy(at_, packet.bytes.data, packet.bytes.size);
+    SetTtl(packet.kind, packet.ttl, at_);
+    if (told()) TellLayers(packet, story_);
+  }
+
+ private:
+  bool told() const { return __builtin_expect(story_ != nullptr, 0) != 0; }
+
+  unsigned char* at_;  ///< where the next part begins
+  Story* story_;       ///< null: nobody listens
+};
 
 }  // namespace
 
 void WriteFrame(const Headers& headers, const Packet& packet, Bytes* frame, Story* story) {
-  constexpr std::size_t kHeaderBytes = kEthernetBytes + kTagBytes;
   const std::size_t count = headers.labels.size();
   // Every frame gets a tag: 18 header bytes, 4 per label, then the packet. resize reuses the
   // vector's capacity, so a buffer that has grown allocates no more.
   frame->resize(kHeaderBytes + kLabelBytes * count + packet.bytes.size);
-  unsigned char* at = frame->data();
+  FrameWriter writer(frame->data(), story);
 
-  const bool told = __builtin_expect(story != nullptr, 0) != 0;
-
-  std::memcpy(at, headers.destination.data(), kMacBytes);
-  std::memcpy(at + kMacBytes, headers.source.data(), kMacBytes);
-  at += 2 * kMacBytes;
-  const unsigned type = EtherType(headers.labels, packet.kind);
-  Put16(at, kEtherTypeVlan);
-  // The whole tag control field is the VLAN id, so the priority and drop-eligible bits are 0 for
-  // an id below 4096.
-  Put16(at + 2, headers.vlan_id);
-  Put16(at + 4, type);
-  at += 6;
-  if (told) {
-    story->Tell(EthernetLayer{headers.destination, headers.source, kEtherTypeVlan});
-    story->Tell(TagLayer{headers.vlan_id, type});
-  }
+  writer.PutEthernet(headers, EtherType(headers.labels, packet.kind));
 
   // Labels are stored innermost first, so they are written from the last. With the egress's label
   // A and the interface's B, B comes out first, then A with the bottom bit, unless the packet
   // brings its own stack, whose bottom stays below.
-  for (std::size_t i = count; i > 0; --i, at += kLabelBytes) {
+  for (std::size_t i = count; i > 0; --i) {
     const bool is_bottom = i == 1 && packet.kind != Packet::Kind::kLabelled;
-    const uint32_t entry = headers.labels[i - 1] | (is_bottom ? kBottomOfStack : 0);
-    Put32(at, entry);
-    if (told) story->Tell(LabelLayer{EntryOf(entry)});
+    writer.PutLabel(headers.labels[i - 1] | (is_bottom ? kBottomOfStack : 0));
   }
 
-  // The copy is skipped when the packet is empty, where the data pointer need not point anywhere;
-  // the TTL is then set in the frame, not in the caller's bytes.
-  if (packet.bytes.size > 0) std::memcpy(at, packet.bytes.data, packet.bytes.size);
-  SetTtl(packet.kind, packet.ttl, at);
-  if (told) TellLayers(packet, story);
+  writer.PutPacket(packet);
 }
 
 void TellLayers(const Packet& packet, Story* story) {
